When a recorded-clip check fails, the message gives only the clip, the loop and the two event counts. It does not say whether the tracker found a hand in that loop, or when. A hand found too late is the very fault this test guards against, so a failure should also say when a hand was first found and when each event came, measured from the loop's start. The expected counts stay as they are.

eventsPerLoop plays the clip through the tracker and reduces each loop to an EventCounts map from event type to count. The test compares that map with c.perLoop, and the failure message adds only the clip name and the loop number. Everything else the rig recorded is gone by then, because rig.frames is cleared at the start of the next loop and the rig itself ends with the function. The comment above the test says that a hand found a few frames late turns the gesture around. A reversed swipe in the counts is therefore a symptom whose cause is a time, and that time is never reported.

The data is already there. Each TrackerFrame carries optional points, the engine output and an arrival time in monotonic milliseconds. The rig hands its fake clock to the tracker, so that time should be on the same scale as rig.clock.nowMs(). I read the clock before the first frame of each loop and subtract it, because the clock keeps running from one loop to the next and absolute times would not line up with the clip. I prefer time to the position in rig.frames, since the position matches the clip's frame number only if the tracker reports every frame it is given.

I keep the counts as a separate field next to a text timeline, and EXPECT_EQ still compares the counts alone. Comparing times as well would tie the test to the exact moment at which the detector and the engine react, which is more than it means to promise. I also considered printing each moment at which points appear after being absent. However, points are also absent for a frame that was not analysed, so that list could fill with gaps that mean nothing. The first frame with a hand is the one that answers the question of a late find.

Suppose a clip runs at 10 frames per second, so that the clock moves 100 ms per frame. In its second loop the hand is first found at frame index 12, and a single SWIPE_LEFT comes at index 15 where a SWIPE_RIGHT is expected. Today the message shows the two maps and ", loop 2". With the timeline it goes on with "1200 ms: first hand" and "1500 ms: SWIPE_LEFT", so the reader can look at those frames of the clip. If a loop has neither a hand nor an event, today's message shows an empty map and cannot tell a blind detector from a silent engine. The new one ends in "no hand found", which points at the detector side.

The timeline is streamed into the assertion, so it appears only when a comparison fails, and passing runs print nothing new. The events are counted from the same frames by the same type names, so the existing expectations pin the counting down. The wording of the timeline needs no check of its own, as it is only an aid for reading a failure.

@@ -21,6 +21,14 @@
 // The gesture events of one loop of the clip, by type.
 using EventCounts = std::map<std::string, int>;
 
+// One loop of the clip: its events, and for the message of a failure when the
+// first hand and each event came, in milliseconds from the loop's start.
+struct LoopRecord
+{
+    EventCounts events;
+    std::string timeline;
+};
+
 #ifdef KORVANI_SANITIZE
 // The sanitizer build runs the networks several times slower: fewer frames.
 constexpr int loopsAtMost = 2;
@@ -34,25 +42,39 @@
 // clip's own rate, through the tracker with the real detector and engine.js,
 // presenting with swipes on at sensitivity 3, and counts the engine's events
 // per loop.
-std::vector<EventCounts> eventsPerLoop(const Clip &clip, int loops, size_t frames)
+std::vector<LoopRecord> eventsPerLoop(const Clip &clip, int loops, size_t frames)
 {
     TrackerRig rig(SystemParts::handPoseDetector(), [] { return GestureEngine::create(); });
     rig.tracker->configure(3, true);
     rig.startPresenting();
-    std::vector<EventCounts> counts;
+    std::vector<LoopRecord> records;
     for (int loop = 0; loop < loops; ++loop) {
         rig.frames.clear();
+        const double startMs = rig.clock.nowMs();
         for (size_t i = 0; i < std::min(frames, clip.frames.size()); ++i) {
             rig.deliver(clip.frames[i]);
             rig.clock.advanceMs(1000 / clip.fps);
         }
-        EventCounts events;
-        for (const TrackerFrame &frame : rig.frames)
-            for (const EngineEvent &event : frame.present ? frame.present->events : std::vector<EngineEvent>{})
-                ++events[event.type.toStdString()];
-        counts.push_back(events);
+        LoopRecord record;
+        const auto note = [&](double timeMs, const std::string &what) {
+            record.timeline += "\n  " + std::to_string(qRound64(timeMs - startMs)) + " ms: " + what;
+        };
+        bool handFound = false;
+        for (const TrackerFrame &frame : rig.frames) {
+            if (frame.points && !handFound) {
+                handFound = true;
+                note(frame.time, "first hand");
+            }
+            for (const EngineEvent &event : frame.present ? frame.present->events : std::vector<EngineEvent>{}) {
+                ++record.events[event.type.toStdString()];
+                note(frame.time, event.type.toStdString());
+            }
+        }
+        if (!handFound)
+            record.timeline += "\n  no hand found";
+        records.push_back(record);
     }
-    return counts;
+    return records;
 }
 
 // A hand that sweeps into view must be found as it enters: found a few frames
@@ -83,9 +105,9 @@
         const Clip clip = ClipFrames::read(path);
         ASSERT_FALSE(clip.frames.empty()) << c.clip;
         ASSERT_GT(clip.fps, 0) << c.clip;
-        const std::vector<EventCounts> loops = eventsPerLoop(clip, std::min(c.loops, loopsAtMost), framesAtMost);
+        const std::vector<LoopRecord> loops = eventsPerLoop(clip, std::min(c.loops, loopsAtMost), framesAtMost);
         for (size_t i = 0; i < loops.size(); ++i)
-            EXPECT_EQ(loops[i], c.perLoop) << c.clip << ", loop " << i + 1;
+            EXPECT_EQ(loops[i].events, c.perLoop) << c.clip << ", loop " << i + 1 << loops[i].timeline;
     }
 }
 
